When many siblings are destroyed in one frame, the end-of-frame flush searches their whole parent or scene list once for each of them. The work grows with the square of the count, although `hierarchyListScans` promises it stays in proportion. Clearing a wave of bullets or pooled effects should cost roughly one pass over the list they share.

Teardown must still follow the order of the `destroy` calls, and the surviving siblings must keep their order. While the flush runs, callbacks may find queued siblings behind the surviving ones. `hierarchyListScans` should report the entries really examined.

The cost sits where `destroySubtree` unlinks an object with `detach` set. It adds the full size of the parent's `children_` or the scene's `roots_` to `hierarchyListScans`, then calls `std::erase`, which walks the whole list. For one object that is fine. `flushDestroyed`, however, handles its anchors one at a time, so every queued sibling pays for another walk over the same list.

With 1000 roots that are all queued in one frame, the present lines examine 1000 entries for the first root, 999 for the second, and so on down to 1. That is 500500 entries to empty a list of 1000. The public comment on the counter says that destroying n objects examines O(n) entries. That does not hold when the objects are queued separately instead of going with a common parent.

The obvious remedy is to remove all queued entries from their lists before the first callback runs. I reject it because an `OnDestroy` can still re-parent or reorder an object that is waiting for its turn, or the object it belongs to. That object would then be back in some list without the flush knowing, and the list would keep a pointer to an object that is gone. Every queued object has to stay properly linked until its own callbacks have finished, as it does today.

The opposite remedy is to run all callbacks first, unlink afterwards and free last. That leaves destroyed objects standing in `children_` and `roots_` while later callbacks run, so code that walks those lists would meet objects that are no longer alive. It would also need a third teardown mode next to `detach`, and the declarations of this class are not changing here.

What works is to keep everything linked but choose where the queued entries stand. Before a batch is torn down, I move the queued siblings of each list to its end, in reverse queue order. The first one to go is then the last entry, the second one is just before it, and so on. A search that starts at the end finds each of them immediately, and erasing there shifts nothing.

This arrangement is only a hint, which is why I trust it. `takeOut` really searches for the entry and does not assume that it is at the back. If a callback has moved the object to another parent, `destroySubtree` still reads the current `parent_` and `scene_` after teardown and searches that list. If siblings were added or reordered, the search passes a few more entries. A wrong guess costs time and never correctness.

Take a parent with children a, b, c, d, e, f, where a, c and e are destroyed in that order. Today the flush examines 6, then 5, then 4 entries, 15 in all, and leaves b, d, f. With the new lines the list first becomes b, d, f, e, c, a, which examines 6 entries. Then a, c and e are each found at the end for 1 entry apiece, so the total is 9 and the list is again b, d, f. For the 1000 queued roots the total is 1000 plus 1000, so 2000 instead of 500500.

An `OnDestroy` that creates something, such as an explosion where a bullet was, probably appends the new object to the same list. Those newcomers stand behind the remaining queued entries, and each later search has to pass them. If every one of the 1000 roots adds one, the searches look at 2, 3, 4 and more entries, and without a countermeasure the sum is quadratic again.

So the flush watches the counter. Lining up returns its own cost, which is the entries it examined plus the number of anchors it went through. Once the searches since then have examined more than that, the rest of the batch is lined up again. In the explosion case the first arrangement costs 2000, and the searches pass that figure after 62 objects. The newcomers then move in front of the remaining queue. This is not strictly linear, but it stays far below one full walk per object.

Including the anchors in that cost matters when every queued object has a different parent. No list is rearranged then, so a cost made of list entries alone would be 0. Every single search would trigger another grouping of the remaining batch, which would bring back a quadratic cost of another kind.

Grouping needs the identity of each list, so I key a map by the address of the vector, once for children and once for roots. The order in which the map is visited does not matter, because each list is rearranged independently and no callback runs in between. `std::erase_if` keeps the survivors in order, and inserting the queued entries again restores the former size. A list with a single queued entry is left alone, since one search deals with it.

Two visible effects deserve care. During the flush, a callback that reads `children()` or a sibling index may see queued siblings behind the surviving ones. Callbacks still follow the batch, so the order of the `destroy` calls decides. The one exception is a callback that immediately destroys the shared parent partway through: the children still waiting would then go in list order, which is the rearranged one. I accept that, because those objects are already condemned and the relative order of the survivors never changes.

The counter changes its meaning slightly. It now reports what was examined, so removing the last of 40 children adds 1 and removing the first adds 40, where both add 40 today. In very small lists the arrangement can cost slightly more: two siblings that are both queued give 4 instead of 3. The comments at the unlinking code and at the accessor have to say this. Queued components pass through the loop as before, since they have no place in these lists.

A test should queue many roots in one frame and bound the growth of `hierarchyListScans` by a small multiple of their number. It should also destroy every second child of a parent and check both the order of the `OnDestroy` calls and the order of the remaining children. A third case should let each `OnDestroy` create a new root and check that all newcomers survive in creation order. A last one should re-parent a queued object from another object's `OnDestroy` and check that neither parent's list still holds it after the frame.

@@ -2,15 +2,21 @@
  * Drives the frame loop and owns what lives in it: objects, scenes, systems and routines all hang
  * off one `RuntimeState`. A frame calls the systems by phase, with component callbacks and routine
  * resumes at fixed points between them. Destruction normally has two stages: `destroy` marks a
- * subtree and queues its anchor, and `flushDestroyed` tears it down at the end of the frame.
+ * subtree and queues its anchor, and `flushDestroyed` tears it down at the end of the frame. The
+ * flush first moves queued siblings to the end of the list they share, so that taking many of them
+ * out costs about one pass over that list.
  * Component callbacks go through the lifecycle, scene loading through `Scenes`. Searches walk the
  * scene hierarchy and skip whatever is already marked for destruction.
  */
 #include "engine/core/loop/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/GuardedCall.h"
 #include "engine/core/base/Log.h"
@@ -45,6 +51,48 @@
 
 private:
     bool& flag_;
+};
+
+// Takes one entry out of a hierarchy list (a parent's children or a scene's roots) and returns how
+// many entries it looked at. The search starts at the end, where the flush puts the entry that goes
+// next; the entry is found wherever it stands, and the others keep their order.
+template <class T> size_t takeOut(std::vector<T*>& list, const T* entry) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == entry) {
+            const auto examined = static_cast<size_t>(list.end() - it);
+            list.erase(it);
+            return examined;
+        }
+    }
+    return list.size();
+}
+
+// The entries queued for destruction, grouped by the hierarchy list they stand in.
+template <class T> class QueuedEntries {
+public:
+    // Entries of one list are added in the order they will be destroyed.
+    void add(std::vector<T*>& list, T* entry) { byList_[&list].push_back(entry); }
+
+    // Moves the queued entries of each list to its end, the first to go last of all, and returns how
+    // many entries were looked at. The entries that stay keep their order.
+    size_t moveToEnds() const {
+        size_t examined = 0;
+        for (const auto& [list, queued] : byList_) {
+            // A lone entry takes one search either way.
+            if (queued.size() < 2) {
+                continue;
+            }
+            const std::unordered_set<const T*> leaving(queued.begin(), queued.end());
+            examined += list->size();
+            std::erase_if(*list, [&leaving](const T* entry) { return leaving.contains(entry); });
+            list->insert(list->end(), queued.rbegin(), queued.rend());
+        }
+        return examined;
+    }
+
+private:
+    std::unordered_map<std::vector<T*>*, std::vector<T*>> byList_;
 };
 
 } // namespace
@@ -161,6 +209,8 @@
 }
 
 uint64_t Runtime::hierarchyListScans() const {
+    // Covers both the searches that unlink single objects and the passes in which the flush lines up
+    // queued siblings.
     return state_->hierarchyListScans;
 }
 
@@ -361,7 +411,8 @@
         });
     }
     // One anchor stands for the subtree. An anchor is queued rather than a pointer because the
-    // object may be destroyed by other means before the flush, which then finds no target.
+    // object may be destroyed by other means before the flush, which then finds no target. The
+    // order of this queue is the order of teardown, however the flush arranges the sibling lists.
     state_->pendingAnchors.push_back(object->anchor());
 }
 
@@ -408,6 +459,32 @@
 
 void Runtime::flushDestroyed() {
     auto& pending = state_->pendingAnchors;
+    // Lines up the objects of `queue` from index `first` on at the ends of their lists, so that each
+    // is found at once when its turn comes. They stay linked until then, because callbacks may still
+    // read the hierarchy or move them. Returns the cost: list entries and anchors looked at.
+    auto lineUp = [this](const std::vector<std::shared_ptr<Anchor>>& queue, size_t first) {
+        const size_t remaining = queue.size() - first;
+        size_t examined = 0;
+        if (remaining > 1) {
+            QueuedEntries<Transform> children;
+            QueuedEntries<SceneObject> roots;
+            for (size_t i = first; i < queue.size(); ++i) {
+                // Null for components and for objects that are already gone.
+                auto* o = dynamic_cast<SceneObject*>(queue[i]->target);
+                if (!o) {
+                    continue;
+                }
+                if (Transform* parent = o->transform_.parent_) {
+                    children.add(parent->children_, &o->transform_);
+                } else if (o->scene_) {
+                    roots.add(o->scene_->roots_, o);
+                }
+            }
+            examined = children.moveToEnds() + roots.moveToEnds();
+            state_->hierarchyListScans += examined;
+        }
+        return static_cast<uint64_t>(examined + remaining);
+    };
     // Repeats until nothing is queued, because an OnDestroy may call `destroy` on something else;
     // that lands in `pending` and is handled in the next round of the same flush.
     while (!pending.empty()) {
@@ -415,7 +492,17 @@
         // Taking the queue out first lets callbacks append to `pending` without invalidating the
         // loop over `batch`.
         batch.swap(pending);
-        for (auto& anchor : batch) {
+        uint64_t lineUpCost = lineUp(batch, 0);
+        uint64_t scansAtLineUp = state_->hierarchyListScans;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // Objects created by an OnDestroy land behind the queued ones, and every later search
+            // has to pass them. Once the searches have cost more than lining up did, the rest of
+            // the batch is lined up again.
+            if (state_->hierarchyListScans - scansAtLineUp > lineUpCost) {
+                lineUpCost = lineUp(batch, i);
+                scansAtLineUp = state_->hierarchyListScans;
+            }
+            const std::shared_ptr<Anchor>& anchor = batch[i];
             // Already gone, for example as part of a subtree destroyed earlier in this batch.
             if (!anchor->target) {
                 continue;
@@ -484,13 +571,12 @@
     destroyChildren();
     if (detach) {
         if (Transform* parent = object.transform_.parent_) {
-            // Counts the entries looked through to unlink objects. Removing a child from a parent
-            // with 40 children adds 40, however many objects lie below that child.
-            state_->hierarchyListScans += parent->children_.size();
-            std::erase(parent->children_, &object.transform_);
+            // Counts the entries looked through to unlink objects. The search runs from the end:
+            // removing the last of 40 children adds 1 and removing the first adds 40, however many
+            // objects lie below that child.
+            state_->hierarchyListScans += takeOut(parent->children_, &object.transform_);
         } else if (object.scene_) {
-            state_->hierarchyListScans += object.scene_->roots_.size();
-            std::erase(object.scene_->roots_, &object);
+            state_->hierarchyListScans += takeOut(object.scene_->roots_, &object);
         }
     }
     object.markDestroyed();
